The core library tests check settings and error reports with only one live handle at a time. A library that kept the board number or the error handler in one place shared by all handles would still pass them. The tests should also show that two live handles are independent: a board number set on one does not show up on the other, and a refused call is reported to the handler of the handle it was made on. They should show too that destroying a handle at the limit makes room for one more. Applications may hold several channels at once, so this matters.

The report check creates one handle with `recordReport`, empties `g_reports`, makes two refused calls on that handle and expects two reports. This proves that a failure reaches a handler. It does not prove that the failure reaches the right one, because only one live handle and one handler are involved. The same weakness applies to settings: a set followed by a get on the same handle cannot tell a value stored per handle from a value stored once for the whole library.

Independence is part of the interface. `ZNX_Create` takes the handler together with the handle, `ZNX_ParameterSet` takes the handle it applies to, and the header speaks of "the handle's error handler". An application that opens two channels depends on both. I want the tests to fail if that separation is ever lost.

The handler signature decides how the two handles can be told apart. `ZnxErrorHandler` receives a function name, a status and a description, but neither a handle nor a context pointer. One recorder therefore cannot know which handle a report belongs to. The simplest answer is a second recorder, `recordOtherReport`, with its own list, `g_otherReports`. I could instead tag entries in the one list, but that still needs two functions, and every count would then have to filter the entries.

Both recorders need the same null handling, since either text may be null and a `std::string` must not be built from a null pointer. I move that expression into a small helper, `reportLine`, which both call. What `recordReport` stores stays the same: a null function with the text "x" still gives ": x". The existing comment about null texts then stands above the helper, where the handling now lives.

For settings I write a separate test instead of lengthening an existing one, so that a failure names the property that broke. It creates two handles and sets the first one's board to `ZNX_BOARD_NUMBER_1 + 2`. The second must still answer `ZNX_BOARD_ANY`. The second is then set to `ZNX_BOARD_NUMBER_1 + 1`, and the first must still answer its own value. Checking both directions matters, because a fault that only copies from the later handle to the earlier one would escape a single check. Finally the first handle is destroyed and the second must keep its board, which catches a destroy that clears too much.

Take a library that keeps one board number for all handles. A set and get on a single handle returns `ZNX_BOARD_NUMBER_1 + 2` and looks correct. In the new test the second handle would answer that same value where `ZNX_BOARD_ANY` is expected, so the test fails at once. With storage per handle, the answers are `ZNX_BOARD_ANY`, then `ZNX_BOARD_NUMBER_1 + 2` for the first handle, then `ZNX_BOARD_NUMBER_1 + 1` for the second.

For reports I extend the test that already counts them, because it has the refused calls ready. The second handle is created before the lists are emptied, so nothing from either create can enter the counts, and the comment there has to speak of both creates. After the two refused calls on `h`, the counts must be 2 and 0. One refused `ZNX_ParameterGet` on `other` must then make them 2 and 1. If the library remembered only the most recently given handler, today's count of 2 would still be met, while the new checks would find 0 in `g_reports` and 2 in `g_otherReports`. I destroy `other` in the same test so that it does not take up a slot in later tests.

The limit is the other thing that live handles share. Today the test counts 64 handles, sees the failed create set `h` to 0, and then destroys them all without looking at the results. I destroy the first handle, create a new one in its place, and expect the next create to fail again. This pins that a destroyed handle frees exactly one place. I do not require the new handle to have the old number, because nothing in the interface promises that. The replacement is stored in the same vector element, so the existing cleanup loop still releases it. An `ASSERT_FALSE` on `handles.empty()` guards the call to `front()` if no handle could be created at all.

I leave the contents of the reports unchecked. The header allows either text to be null and fixes no wording, so an exact string would tie the tests to something the interface does not promise. Counts are enough to show which handler was called. All the new checks use calls that work before a board library is involved, so the tests still need no hardware.

@@ -13,11 +13,25 @@
 // clears it first.
 std::vector<std::string> g_reports;
 
+// The same for handles created with recordOtherReport. A handler is not told which handle failed, so
+// a test with two handles gives each its own.
+std::vector<std::string> g_otherReports;
+
 // A null function or text is recorded as an empty string, because building a std::string from a
 // null pointer is undefined.
+std::string reportLine(const char* function, const char* text)
+{
+    return std::string(function ? function : "") + ": " + (text ? text : "");
+}
+
 void recordReport(const char* function, uint32_t, const char* text)
 {
-    g_reports.push_back(std::string(function ? function : "") + ": " + (text ? text : ""));
+    g_reports.push_back(reportLine(function, text));
+}
+
+void recordOtherReport(const char* function, uint32_t, const char* text)
+{
+    g_otherReports.push_back(reportLine(function, text));
 }
 
 TEST(ZnxCore, SettingsOfGroupSevenRoundTripBeforeOpen)
@@ -45,6 +59,28 @@
     EXPECT_EQ(h, 0u);
 }
 
+TEST(ZnxCore, SettingsBelongToTheHandleTheyWereSetOn)
+{
+    ZnxHandle first = 0;
+    ZnxHandle second = 0;
+    ASSERT_EQ(ZNX_Create(&first, recordReport), 0);
+    ASSERT_EQ(ZNX_Create(&second, recordOtherReport), 0);
+    EXPECT_NE(first, second);
+    uint32_t v = 0;
+    uint32_t firstBoard = ZNX_BOARD_NUMBER_1 + 2;
+    ASSERT_EQ(ZNX_ParameterSet(first, ZNX_BOARD_NUMBER, &firstBoard), 0);
+    ASSERT_EQ(ZNX_ParameterGet(second, ZNX_BOARD_NUMBER, &v), 0);
+    EXPECT_EQ(v, ZNX_BOARD_ANY) << "the second handle keeps its preset";
+    uint32_t secondBoard = ZNX_BOARD_NUMBER_1 + 1;
+    ASSERT_EQ(ZNX_ParameterSet(second, ZNX_BOARD_NUMBER, &secondBoard), 0);
+    ASSERT_EQ(ZNX_ParameterGet(first, ZNX_BOARD_NUMBER, &v), 0);
+    EXPECT_EQ(v, firstBoard);
+    EXPECT_EQ(ZNX_Destroy(&first), 0);
+    ASSERT_EQ(ZNX_ParameterGet(second, ZNX_BOARD_NUMBER, &v), 0);
+    EXPECT_EQ(v, secondBoard) << "destroying the first handle leaves the second alone";
+    EXPECT_EQ(ZNX_Destroy(&second), 0);
+}
+
 TEST(ZnxCore, BadHandlesAndUnopenedHandlesFailClearly)
 {
     uint32_t v = 0;
@@ -54,12 +90,20 @@
     EXPECT_EQ(ZNX_Create(nullptr, nullptr), ZNX_STATUS_NULL_POINTER);
     ZnxHandle h = 0;
     ASSERT_EQ(ZNX_Create(&h, recordReport), 0);
-    // Emptied after the create, so the count of 2 covers just the two refused calls that follow,
-    // one report each.
+    ZnxHandle other = 0;
+    ASSERT_EQ(ZNX_Create(&other, recordOtherReport), 0);
+    // Emptied after both creates, so the count of 2 covers just the two refused calls on h that
+    // follow, one report each.
     g_reports.clear();
+    g_otherReports.clear();
     EXPECT_EQ(ZNX_ParameterGet(h, ZNX_ROI_XLENGTH, &v), ZNX_STATUS_BAD_HANDLE);
     EXPECT_EQ(ZNX_StreamRead(h, ZNX_START, nullptr), ZNX_STATUS_BAD_HANDLE);
     EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_TRUE(g_otherReports.empty()) << "the other handle's handler has nothing to hear";
+    EXPECT_EQ(ZNX_ParameterGet(other, ZNX_ROI_XLENGTH, &v), ZNX_STATUS_BAD_HANDLE);
+    EXPECT_EQ(g_otherReports.size(), 1u);
+    EXPECT_EQ(g_reports.size(), 2u) << "a failure of the other handle is not reported here";
+    EXPECT_EQ(ZNX_Destroy(&other), 0);
     EXPECT_EQ(ZNX_ParameterGet(h, ZNX_DISCOVERY, nullptr), ZNX_STATUS_BAD_PARAMETER);
     // Destroy sets the caller's variable to 0, so the old value has to be kept to try it a second
     // time.
@@ -77,6 +121,11 @@
     EXPECT_EQ(handles.size(), 64u);
     // It held the 64th handle until the failed create set it to 0.
     EXPECT_EQ(h, 0u);
+    // Destroying one handle makes room for one more and no further.
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(ZNX_Destroy(&handles.front()), 0);
+    EXPECT_EQ(ZNX_Create(&handles.front(), recordReport), 0);
+    EXPECT_NE(ZNX_Create(&h, recordReport), 0);
     for (ZnxHandle& x : handles)
         ZNX_Destroy(&x);
 }
